A 64-bit integer value reads as if it were not a number: as a truth value or a 32-bit integer it only gives the caller's default. A nonzero one should be true, zero false, and one that fits 32 bits should read as itself, so scripts and host code get the number they passed. One that does not fit should still give the default.

Neither `get_bool` nor `get_int32` has a case for `t_int64`, so such a value falls under the rule in the opening comment: a type a reader does not handle gives the caller's default. With the default arguments, `make_int64(5)` therefore reads as false and as 0. That matters because `parse_literal` produces an int64 for whole integers past 32 bits, and because the operators negate a value through `get_bool`. A large nonzero number is thus probably treated as false in script conditions.

For `get_bool` I compare the whole of `raw_int()` with zero. Adding `t_int64` to the neighbouring `t_int` and `t_length` cases would be shorter, but those look only at `low32(bits_)`. The number 4294967296 has a zero low half and would come out false. With the full comparison it is true, and `make_int64(0)` is false even when the caller passes true as the default.

For `get_int32` the question is what to do with a number that does not fit. Taking `low32` would turn 4294967296 into 0 and 4294967297 into 1, which are wrong numbers that look valid. Going through `truncate_to_int32`, as the float case does, would give INT32_MIN, which is a poor result for a caller such as the list script that uses the number as an index. I return the caller's default instead, which is also what these values give today. `make_int64(5).get_int32()` changes from 0 to 5, while `make_int64(5000000000).get_int32(7)` stays 7. This differs from floats on purpose, so a comment beside the case says so, and the opening comment has to mention it too.

A test should pin both ends of the range: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give a distinctive default. For truth values it should cover zero with a true default, a small nonzero number, a negative one, and 4294967296, which catches any return to comparing only the low half. Callers that relied on an int64 always giving their default will notice the difference, and that is the intended effect.

@@ -1,5 +1,6 @@
 // The readers that turn a value into a truth value or a number. A type a reader does not
-// handle gives the caller's default; strings are read as numbers in their own way per reader.
+// handle gives the caller's default, and so does an int64 that get_int32 cannot hold; strings
+// are read as numbers in their own way per reader.
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,8 @@
     case t_functor: return bits_ != 0;
     case t_int:
     case t_length: return low32(bits_) != 0;
+    // All 64 bits count: a number whose low half is zero is still true.
+    case t_int64: return raw_int() != 0;
     case t_float:
     case t_duration:
     case t_angle: return truncate_to_int32(raw_double()) != 0;
@@ -53,6 +56,12 @@
     case t_bool:
     case t_int:
     case t_color: return low32(bits_);
+    // Unlike a float, a number outside the 32-bit range gives the caller's default.
+    case t_int64: {
+      const int64_t n = raw_int();
+      const bool fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+      return fits ? int32_t(n) : def;
+    }
     case t_float: return truncate_to_int32(raw_double());
     case t_string: {
       wchars text = up_to_zero(get_chars());
